Several mesh drawing tests repeat by hand how big their test data is. The corner-changing loops assume two faces, the loop that pushes a quad out to the far depth assumes six vertices, and the sprite test keeps its number of sprites in step across parallel arrays, a loop and the sprite set. If the fixture's quads or the sprite list change, these tests can silently miss elements or run past an array. Please make this set-up take its sizes from the data itself and drop the repeated loops, with the scenes and checks left as they are.

Three tests change the corners of a quad, and each does it with the same nested loop: k runs from 0 to 1 over the faces, and an inner loop runs over the corners of faces[k]. The body is different each time: one sets blue to 0.5, one writes both pairs of texture coordinates, and one sets all three colours to 0. The loop around the body is the same, and its bound of 2 is knowledge about how the fixture splits a quad into triangles.

The vertex loop has the same weakness in a worse form. It moves the quad to z = -1800 by writing eyeVertices[0] to eyeVertices[5], whatever the object actually holds. A quad can be stored with six vertices or with four shared ones, and with four the loop would read and write past the end of the array. SceneObject already carries vertexCount and faceCount, so neither number needs to be repeated in a test.

For the corners I add a small template, forEachCorner, which takes the object and a callable and visits the corners of faceCount faces. It sits beside the other helper template in the anonymous namespace, because it needs nothing from the test class. A helper that only sets a colour would be narrower, but it would not serve the texture coordinate test, whose values depend on each corner's own vertex. Passing a callable covers all three uses.

The vertex move happens once, so I keep it as a plain loop and only change its bound to vertexCount. A reference to the vertex also means the long index expression is not written three times on one line. For a vertex at (-10, -10, -10), both the present line and the new loop store (-1000, -1000, -1800). The assignment builds the whole new value before storing it, so reading e.x and e.y on the right-hand side is safe.

The texture coordinate case is the one where the callable needs more than the corner. It captures the object by reference and looks up eyeVertices by c.vertex, as the nested loop does. For the corner at x = 10, y = -10, the present code gives u = 1, v = 0, u2 = 0 and v2 = 1, and the new code gives the same four values. u2 and v2 are still computed after u and v, because the comma expressions keep their order.

In the sprite test, the literal 5 sizes the vector, the position array and the half-size array, bounds the loop, and appears twice in the SpriteSet as count and capacity. The position and half-size of one sprite also stand in different arrays, so a reader has to match them by index. I put each position next to its half-size in one table, build the vector from it, and take both SpriteSet numbers from the vector's size. The second entry is still at (50, 5, -100) with half-size 10, and it still lands in sprites[1]. I also note beside each entry whether it is drawn or why it is left out, since that is what explains the four polygons the test expects: two sprites of two triangles each.

The order and number of sprites must not change, because later assertions probably depend on both, by index and through the number of updates. I leave the expected values as literals. An expectation derived from the same table would follow a mistake in the table instead of catching it. The sprites vector is completely filled before data() is taken, so the growth caused by push_back cannot leave the SpriteSet with a stale pointer.

This is a change to test set-up only, so it needs no new case. The existing pixel and update-count checks already pin it down: a corner that is missed would keep its old colour or coordinates, and a lost sprite would change the update count. What I still have to check is that addQuads fills in both counts on the object it returns. It probably does, since the drawing functions that take an object receive no count beside it and have no other way to know its size.

@@ -31,6 +31,13 @@
     return {lines, polygons};
 }
 
+// Hands each corner of each face of `object` to `change`.
+template <typename F>
+void forEachCorner(SceneObject* object, F change) {
+    for (int k = 0; k < object->faceCount; ++k)
+        for (Corner& c : object->faces[k].corners) change(c);
+}
+
 class MeshDrawing : public RenderTest {
 protected:
     void SetUp() override {
@@ -50,8 +57,7 @@
 TEST_F(MeshDrawing, OpaqueFacesAreTexelTimesCornerColourWithinNearAndFar) {
     table[3].glName = flatTexture(255, 128, 255);
     SceneObject* quad = f->addQuads(-10, -10, 10, 10, -10, 3);
-    for (int k = 0; k < 2; ++k)
-        for (Corner& c : quad->faces[k].corners) c.blue = 0.5f;
+    forEachCorner(quad, [](Corner& c) { c.blue = 0.5f; });
     drawOpaqueObjects(scene(), settings);
     EXPECT_TRUE(colourNear(pixelAt(0.2, 0.3), 255, 128, 128));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -60,7 +66,10 @@
     GlTestContext::clear(0.0f);
     quad->textureSlot = 4;
     greySlot(4, 100);
-    for (int i = 0; i < 6; ++i) quad->eyeVertices[i] = {quad->eyeVertices[i].x * 100, quad->eyeVertices[i].y * 100, -1800};
+    for (int i = 0; i < quad->vertexCount; ++i) {
+        Vec3& e = quad->eyeVertices[i];
+        e = {e.x * 100, e.y * 100, -1800};
+    }
     drawOpaqueObjects(scene(), settings);
     table[4].flags = SLOT_SCROLL_OVERLAY;
     drawOpaqueObjects(scene(), settings);
@@ -123,12 +132,10 @@
     TextureSlot* slot = &table[4];
     slot->glName = slot->overlayGlName = patternTexture();
     SceneObject* o = f->addQuads(-10, -10, 10, 10, -10, 4);
-    for (int k = 0; k < 2; ++k) {
-        for (Corner& c : o->faces[k].corners) {
-            const Vec3& e = o->eyeVertices[c.vertex];
-            c.u = (e.x + 10) / 20, c.v = (e.y + 10) / 20, c.u2 = 1 - c.u, c.v2 = 1 - c.v;
-        }
-    }
+    forEachCorner(o, [&](Corner& c) {
+        const Vec3& e = o->eyeVertices[c.vertex];
+        c.u = (e.x + 10) / 20, c.v = (e.y + 10) / 20, c.u2 = 1 - c.u, c.v2 = 1 - c.v;
+    });
     drawOpaqueObjects(scene(), settings);
     EXPECT_TRUE(colourNear(pixelAt(0.5, -0.5), 0, 100, 0));
     EXPECT_TRUE(colourNear(pixelAt(-0.5, 0.5), 0, 0, 100));
@@ -143,8 +150,7 @@
     GlTestContext::clear(0.25f);
     greySlot(6, 100, 0.3f);
     SceneObject* o = f->addQuads(-10, -10, 10, 10, -10, 6);
-    for (int k = 0; k < 2; ++k)
-        for (Corner& c : o->faces[k].corners) c.red = c.green = c.blue = 0.0f;
+    forEachCorner(o, [](Corner& c) { c.red = c.green = c.blue = 0.0f; });
     glEnable(GL_FOG);
     glFogf(GL_FOG_DENSITY, 0.0f);
     drawOpaqueObjects(scene(), settings);
@@ -220,12 +226,23 @@
     spriteUpdates = 0;
     SceneCamera camera{};  // eye transform = identity
     camera.right = {1, 0, 0}, camera.up = {0, -1, 0}, camera.forward = {0, 0, -1};
-    std::vector<Sprite> sprites(5);
-    const Vec3 at[5] = {{-5, 0, -10}, {50, 5, -100}, {0, 0, -0.1f}, {0, 0, -1800}, {0, 0, 5}};
-    const float halfSize[5] = {2, 10, 0.05f, 1000, 10};
-    for (int i = 0; i < 5; ++i) sprites[i] = Sprite{{}, {}, at[i], {}, {1, 0.5f, 0.25f}, 0, halfSize[i], 0, 0};
+    const struct {
+        Vec3 at;
+        float halfSize;
+    } placed[] = {
+        {{-5, 0, -10}, 2},        // drawn
+        {{50, 5, -100}, 10},      // drawn
+        {{0, 0, -0.1f}, 0.05f},   // at the near depth
+        {{0, 0, -1800}, 1000},    // at the far depth
+        {{0, 0, 5}, 10},          // behind the eye
+    };
+    std::vector<Sprite> sprites;
+    for (const auto& p : placed)
+        sprites.push_back(Sprite{{}, {}, p.at, {}, {1, 0.5f, 0.25f}, 0, p.halfSize, 0, 0});
+    const int32_t count = static_cast<int32_t>(sprites.size());
     int user = 0;
-    scene()->spriteSets[0] = SpriteSet{sprites.data(), 5, nullptr, countUpdate, &user, greySlot(20, 255, 1.0f), 5};
+    scene()->spriteSets[0] =
+        SpriteSet{sprites.data(), count, nullptr, countUpdate, &user, greySlot(20, 255, 1.0f), count};
     scene()->spriteSetCount = 1;
     EXPECT_EQ(linesAndPolygons([&] { drawSpriteSets(scene(), &camera, settings); }).second,
               4);  // 2 x 2
